The UI syscall tests describe more than they check. The review row said to read the text mode at 55 would pass whichever variable is read, and the Str text mode "16384" is not the skip value. Held keys are tried one at a time, no pause has a value below its duration, and no run continues past a pause. The tests should pin down the text mode variable, a Str equal to the skip value, several held keys, a held key the pause ignores, values below the popped argument, key reads under the review profile, and runs that go on after a finished or cancelled pause.

The rows for the UI family already establish the basic shape: a pause asks for Shift, Ctrl and Decide, and installs a timer wait if none of them is held. What bothers me is that some row names and comments promise more than the values in the rows can prove. A wrong implementation could pass them, so I want inputs that separate the correct behaviour from its likely mistakes.

The clearest case is the row named "review profile reads text mode at 55". It runs a 40 ms pause under the review profile but puts no skip value in any variable. The state starts with an ordinary text mode, 87, so a handler that reads variable 50 under every profile probably finds nothing there that means skip, and it pauses just the same. The row passes without showing which variable was read.

To make the name true, the row has to put kSkip in variable 50 and still expect timer(40). A handler reading 50 would then skip, ask no key and install no wait, so both the calls and the wait would differ. A handler reading 55 pauses as expected. The plain review pause is still worth having, because it fails on its own if the family number is wrong, so I keep it under a name that says only that it pauses.

The mirror case belongs next to it. Under the default gen23 profile, kSkip in variable 55 must not suppress a 500 ms pause. Without that row, a handler that checks both variables could still be caught by the review row, but one that always reads 55 would depend on the ordinary skip row alone. With both directions present, each failure points at the profile that reads the wrong place.

I write the two variable numbers as constants in the test instead of asking the state for its text mode index. The rig already uses that index when a row sets text_mode, so an expectation built from the same function would follow it into an error. These rows are meant to state the numbers independently, and the setup hook of a row lets me write to a variable that the text_mode field would not choose.

The Str row has a similar weakness. Its text is "16384", which is only the skip bit, while kSkip is 87 with that bit set, which is 16471. If the handler turned the text into a number and compared it with kSkip, 16384 would not match, and the row would still see a pause. So the present value catches a test of the bit but misses a comparison with the full value.

I keep "16384" for that reason and add a second Str row whose text is std::to_string(kSkip). It expects the same three key queries and the same 500 ms wait. Building the text from the constant ties the row to the value the scripts use, so the two cannot drift apart.

For the keys, the rows hold one key at a time. That shows where the asking stops for each key, but leaves open what happens when several are down. With Shift, Ctrl and Decide all held, the call list must contain Shift alone; with Ctrl and Decide held, it must contain Shift and then Ctrl. An implementation that gathers all three answers before deciding would give the right wait and still fail these rows on the recorded calls.

I also want a held key that should have no effect. Cancel is the natural choice, since it is the neighbouring virtual code and easy to take for a key that ends a pause. With kKeyCancel held and 500 ms on the stack, the pause should ask its usual three keys, get no from each, and install timer(500). If someone adds Cancel to the queries later, the row will make that a deliberate decision.

The stack needs the same attention. When the duration is the only value on the stack, popping one value and clearing the whole stack look identical. With 7 below 500, the pause must leave 7. For the key read I put 7 below kKeyShift, so the expected stack is 7 and then 1. That also shows that sub 1 accepts a virtual key code as well as a scan code such as 30.

Sub 1 should also be read once under the review profile's own family number. The key rows at this point use kUi, so a mistake in how family 26 reaches the key query could go unnoticed. A row with key 30 held, category kReviewUi and a pushed 1 is enough. I leave the underflow row as it is, because its label is already checked where it matters.

The remaining gap is in the assembled script. It pauses for 250 ms and then pushes 1, and the test confirms that the run stops with timer(250) and an empty stack. It does not show that the script continues at the right instruction. To cover that, I count 249 ms, which must not be enough, then 1 ms more, which must be. I then end the wait, run one instruction and expect 1 on the stack. The recorded calls must still be the three original queries, which shows that the pause is not executed a second time.

The opposite path is a pause cancelled by a held key, in which case the same script should go straight on. Here I hold Ctrl and give the run a budget of five instructions: the push of 250, the two pushes and the SYSCALL that make up the call, and the push of 1. If a wait were installed, the run would stop before the last push and the stack would be empty. I stop before Ret on purpose, so the test says nothing about what a finished script does to its state.

These three tests share one script, so a small helper that builds and starts it keeps them in step. The rest fits the existing row tables, where every row compares the calls, the stack, the unhandled counts and the wait together. I leave out a negative duration and a redraw with values on the stack, because the present tests do not settle what those should do and I would only be guessing.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kUi = 0x1B;
 // The review profile numbers the family 26.
 constexpr std::int32_t kReviewUi = 26;
+// The system variable that holds the text mode, and the one that does under the review profile.
+constexpr std::int32_t kTextModeVar = 50;
+constexpr std::int32_t kReviewTextModeVar = 55;
 
 // The wait a pause is expected to install: ms long, skippable, and pumping animation while it
 // waits.
@@ -36,7 +39,9 @@
   using P = EngineProfile;
   // A held key cancels the pause, and 0 ms asks all the keys but installs no wait. An Int text
   // mode equal to kSkip skips before any key is asked. A Str text mode is not treated as skip,
-  // even when its text reads as a number.
+  // even when its text reads as a number, kSkip itself included. The text mode counts only in the
+  // profile's own variable, so kSkip in the other one leaves the pause as it is. Of several held
+  // keys the first one asked ends the asking, and a held key that is not asked cancels nothing.
   const std::vector<SyscallRow> rows = {
       {.name = "500 ms",
        .stack = {I(500)},
@@ -44,7 +49,22 @@
        .subcmd = 0,
        .calls = all_keys(),
        .wait = timer(500)},
+      {.name = "only the ms is popped",
+       .stack = {I(7), I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .calls = all_keys(),
+       .stack_after = {I(7)},
+       .wait = timer(500)},
       {.name = "review profile reads text mode at 55",
+       .profile = P::VarneEngineReview,
+       .stack = {I(40)},
+       .category = kReviewUi,
+       .subcmd = 0,
+       .calls = all_keys(),
+       .wait = timer(40),
+       .setup = [](Rig& r) { r.vm.state.set_sysvar(kTextModeVar, I(kSkip)); }},
+      {.name = "review profile pauses",
        .profile = P::VarneEngineReview,
        .stack = {I(40)},
        .category = kReviewUi,
@@ -57,18 +77,37 @@
        .subcmd = 0,
        .keys = {{kKeyShift, true}},
        .calls = {CallKeyState{kKeyShift}}},
+      {.name = "shift held with ctrl and decide",
+       .stack = {I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .keys = {{kKeyShift, true}, {kKeyCtrl, true}, {kKeyDecide, true}},
+       .calls = {CallKeyState{kKeyShift}}},
       {.name = "ctrl held",
        .stack = {I(500)},
        .category = kUi,
        .subcmd = 0,
        .keys = {{kKeyCtrl, true}},
        .calls = {CallKeyState{kKeyShift}, CallKeyState{kKeyCtrl}}},
+      {.name = "ctrl held with decide",
+       .stack = {I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .keys = {{kKeyCtrl, true}, {kKeyDecide, true}},
+       .calls = {CallKeyState{kKeyShift}, CallKeyState{kKeyCtrl}}},
       {.name = "decide held",
        .stack = {I(500)},
        .category = kUi,
        .subcmd = 0,
        .keys = {{kKeyDecide, true}},
        .calls = all_keys()},
+      {.name = "cancel held still pauses",
+       .stack = {I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .keys = {{kKeyCancel, true}},
+       .calls = all_keys(),
+       .wait = timer(500)},
       {.name = "0 ms", .stack = {I(0)}, .category = kUi, .subcmd = 0, .calls = all_keys()},
       {.name = "skip mode asks no key",
        .stack = {I(500)},
@@ -86,6 +125,20 @@
        .category = kUi,
        .subcmd = 0,
        .text_mode = S("16384"),
+       .calls = all_keys(),
+       .wait = timer(500)},
+      {.name = "skip in the review profile's variable is no skip in gen23",
+       .stack = {I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .calls = all_keys(),
+       .wait = timer(500),
+       .setup = [](Rig& r) { r.vm.state.set_sysvar(kReviewTextModeVar, I(kSkip)); }},
+      {.name = "a Str text mode that reads as kSkip",
+       .stack = {I(500)},
+       .category = kUi,
+       .subcmd = 0,
+       .text_mode = S(std::to_string(kSkip)),
        .calls = all_keys(),
        .wait = timer(500)},
       {.name = "ms underflow", .category = kUi, .subcmd = 0, .underflow = "CFuncUI(0).ms"},
@@ -93,7 +146,8 @@
   run_syscall_rows(rows);
 }
 
-// Sub 1 pops a key code and pushes 1 if the host reports it held, else 0. The redraw request is
+// Sub 1 pops a key code and pushes 1 if the host reports it held, else 0. What lies below the key
+// code stays, and the keys a pause asks for are read like any other. The redraw request is
 // sub 2 in gen1 and sub 3 in gen23 and review, and gen1 counts sub 3 as unhandled.
 TEST(CFuncUI, KeyStateAndRedraw) {
   using P = EngineProfile;
@@ -112,6 +166,21 @@
        .keys = {{30, true}},
        .calls = {CallKeyState{31}},
        .stack_after = {I(0)}},
+      {.name = "shift read above another value",
+       .stack = {I(7), I(kKeyShift)},
+       .category = kUi,
+       .subcmd = 1,
+       .keys = {{kKeyShift, true}},
+       .calls = {CallKeyState{kKeyShift}},
+       .stack_after = {I(7), I(1)}},
+      {.name = "key held under the review profile",
+       .profile = P::VarneEngineReview,
+       .stack = {I(30)},
+       .category = kReviewUi,
+       .subcmd = 1,
+       .keys = {{30, true}},
+       .calls = {CallKeyState{30}},
+       .stack_after = {I(1)}},
       {.name = "key underflow", .category = kUi, .subcmd = 1, .underflow = "CFuncUI(1).key_code"},
       {.name = "redraw gen1",
        .profile = P::QuorelGen1,
@@ -143,18 +212,48 @@
   run_syscall_rows(rows);
 }
 
+// Starts a script that pauses for 250 ms and then pushes 1.
+void start_pause(Rig& r) {
+  MesAssembler a;
+  a.push_int(250).syscall(kUi, 0).push_int(1).op(OpKind::Ret);
+  r.start(a);
+}
+
 // The run stops on the installed wait, right behind the instruction.
 TEST(CFuncUI, PauseStopsTheRun) {
   // The pause pops 250 and the run stops before push_int(1), so the stack is empty and the timer
   // stays installed.
   Rig r;
-  MesAssembler a;
-  a.push_int(250).syscall(kUi, 0).push_int(1).op(OpKind::Ret);
-  r.start(a);
+  start_pause(r);
   ASSERT_EQ(r.run_error(), "");
   EXPECT_EQ(r.vm.state.wait_state, timer(250));
   EXPECT_TRUE(r.stack().empty());
 }
 
+// Once the full time is counted and the wait ended, the script goes on behind the pause and does
+// not ask the keys again.
+TEST(CFuncUI, RunGoesOnAfterAFinishedPause) {
+  Rig r;
+  start_pause(r);
+  ASSERT_EQ(r.run_error(), "");
+  EXPECT_FALSE(r.vm.count_timer_wait(249, false));
+  EXPECT_TRUE(r.vm.count_timer_wait(1, false));
+  r.vm.end_wait();
+  // One more instruction is push_int(1).
+  ASSERT_EQ(r.run_error(1), "");
+  EXPECT_EQ(r.stack(), std::vector<VmValue>{I(1)});
+  EXPECT_EQ(r.host.calls, all_keys());
+}
+
+// A held key cancels the pause, so the same run reaches push_int(1) without a wait.
+TEST(CFuncUI, HeldKeyLetsTheRunGoOn) {
+  Rig r;
+  r.host.keys[kKeyCtrl] = true;
+  start_pause(r);
+  // Five instructions: push_int(250), the call's two pushes and its SYSCALL, and push_int(1).
+  ASSERT_EQ(r.run_error(5), "");
+  EXPECT_EQ(r.stack(), std::vector<VmValue>{I(1)});
+}
+
 }  // namespace
 }  // namespace quorel::testing
